When a pass names a render target in the wrong case, the log says only that the target is undeclared, which is puzzling because the file does declare it. The log should also give the declared spelling. Such a file must still be refused.

For each pass that names a render target, the check looks up the name with FindRenderTarget. If nothing is found, it logs that the pass uses an undeclared render target and sets ok to false. The lookup is case-sensitive: a target declared as "Fixed" is not found under "fixed", and a test relies on that. The message is therefore correct, but it quotes only the name the pass used. An author who wrote the right word in the wrong case has to compare the file letter by letter.

I keep the lookup strict and only extend the diagnosis. Making FindRenderTarget ignore case would change which files open, and could make two targets that differ only in case ambiguous. Failing names instead go through a second comparison that ignores case, over GetNumRenderTargets and GetRenderTarget. A hit produces a second log line, so the existing message keeps its exact text for anyone who searches for it. The search fits in a static function in this source file, because it needs only public accessors and no new member. The standard library has no case-insensitive string comparison, so I use std::equal with std::tolower. Its parameters are unsigned char, because passing a negative char to std::tolower is undefined.

Suppose the file declares "ShadowMap" and a pass uses "shadowmap". At present the log has one line, which calls 'shadowmap' undeclared. With the change, a second line follows, saying that names are case-sensitive and the declared render target is 'ShadowMap'. If the pass uses "Shadow", std::equal sees different lengths, the search returns an empty string and only the first line appears. An empty result is a safe marker for no match, because the check skips passes with an empty target name. If several declarations match apart from case, the first one is reported.

ok still becomes false in both cases, so the check fails as before. A test should pin down that a wrong-case name is still refused and that the declared spelling reaches the log. It should also cover an unrelated name, which must get no second line. Bound global variables keep their present message, since this change concerns render target names only.

@@ -4,6 +4,28 @@
 #include "renderpath/nrenderpath2.h"
 #include "gfx2/ngfxserver2.h"
 #include "variable/nvariableserver.h"
+
+#include <algorithm>
+#include <cctype>
+
+/*
+ * FindNameIgnoringCase --
+ *     Results: the first declared render target name that equals rtName
+ *     when the case of letters is ignored, or an empty string.
+ *     Side effects: none.
+ */
+static nString FindNameIgnoringCase(const nRenderPath2& rp, const nString& rtName)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const char* const wanted = rtName.Get();
+    for (int i = 0; i < rp.GetNumRenderTargets(); i++)
+    {
+        const nString& declared = rp.GetRenderTarget(i).GetName();
+        const char* const text = declared.Get();
+        if (std::equal(text, text + declared.Length(), wanted, wanted + rtName.Length(), sameLetter)) return declared;
+    }
+    return nString();
+}
 
 nRenderPath2* nRenderPath2::Singleton = nullptr;
 
@@ -262,6 +284,12 @@
         {
             n_printf("nRpXmlParser: '%.512s': pass '%.256s' uses the undeclared render target '%.256s'\n",
                      this->xmlFilename.Get(), pass.GetName().Get(), pass.GetRenderTargetName().Get());
+            const nString similar = FindNameIgnoringCase(*this, pass.GetRenderTargetName());
+            if (!similar.IsEmpty())
+            {
+                n_printf("nRpXmlParser: '%.512s': names are case-sensitive, the declared render target is '%.256s'\n",
+                         this->xmlFilename.Get(), similar.Get());
+            }
             ok = false;
         }
         const nVariableContext& bindings = pass.GetVariableBindings();
